The random generator's tests hardly check `insideUnitCircle`. The sequence that the determinism tests compare is described as a mix of every kind of draw, yet it contains no circle point. The statistical test checks just that a circle point is no longer than 1, so a generator that always returns the centre, or that crowds points towards it, would pass.

Please have the determinism comparison include circle points, and have the statistical test confirm that they are centred, uniform by area and spread around the whole circle. The checks must stay repeatable with fixed seeds, and the descriptive comments must match what is covered.

`Draws` builds the list of floats that the determinism checks compare. Its doc comment promises a mix of every kind of draw, but a round appends `value()`, an integer `Range`, a float `Range`, one coordinate of `onUnitSphere()` and one of `insideUnitSphere()`. `insideUnitCircle()` is absent. If that function ever took input from somewhere other than the seeded state, a comparison built on `Draws` would have no circle value in which to show the difference.

The statistical side has a similar hole. In the sampling loop, the sphere points are summed and later tested for a favoured direction, and the points inside the sphere also get a check on the cube of their radius. The circle point gets one assertion, that `disc.magnitude()` is at most `1.0f + 1e-6f`, and is then discarded. The header promises a uniform point inside or on the unit circle, so the length bound covers the "inside" half of that promise and leaves the "uniform" half untested.

Two faulty generators make this concrete. One that always returns (0, 0) has magnitude 0 on each of the 20000 draws, so it passes today. With the new checks its mean squared radius is 0 instead of about 0.5, which is far outside a tolerance of 0.01, and all 20000 points land in one quarter where about 5000 are expected. The other fault is subtler: picking the radius uniformly and forgetting the square root. Its points are also never longer than 1, so it passes today, but its mean squared radius is 1/3, which the new check rejects.

The squared radius is the right quantity because the area within radius r grows with r squared. For points uniform by area, the squared radius is therefore uniform between 0 and 1 and averages 0.5. This is the two-dimensional counterpart of the cubed radius already used for the sphere, so the test keeps one idea throughout. I could compare the mean radius with 2/3 instead, but the squared form needs no extra square root and reads in parallel with the existing check.

The mean position and mean squared radius still do not settle the direction. Points confined to one diameter can be centred and have the correct squared radius. I therefore also count points by the signs of x and y. A point (0.6, 0.8) goes to index 3 and (-0.3, 0.4) to index 2, while a coordinate of exactly zero counts as not positive. Points confined to the x axis would leave the two upper quarters empty, and points on a diagonal would leave two opposite quarters nearly empty.

The tolerances have to be wide enough that a correct generator does not fail on an unlucky seed. For 20000 uniform points, the average position has a length of about 0.005, so the limit of 0.02 used for the spheres fits here too. The mean squared radius scatters by about 0.002, against a tolerance of 0.01. A quarter count has a standard deviation of about 61, so I allow 500, which is 10 % of the expected 5000. A 5 % limit would be only about four standard deviations, tighter than I want across four counts.

I keep the circle draw at its present position in the loop and accumulate from the same `disc` value. The generator therefore advances as it does now, and the sphere points that this seed produces stay the same. A separate test for the circle would be tidy, but taking the draw out of this loop would change the sphere samples for no benefit.

In `Draws`, I append both coordinates of one circle point at the end of each round. The point has to be stored first, because calling `insideUnitCircle()` twice would take x and y from different points. A round then yields seven floats, so a count of 200 gives 1400 values rather than 1000, and the comment has to say so. I also reword the doc comment to name the number, range and point draws, since "every kind" would still claim the raw output of `NextBits()`, which the helper does not record.

@@ -15,11 +15,11 @@
 namespace ks {
 namespace {
 
-/// A mix of every kind of draw, so a determinism check covers them all.
+/// A mix of the number, range and point draws, so a determinism check covers them all.
 std::vector<float> Draws(Random& random, int count) {
-    // Each round appends five floats, one per kind of draw and in a fixed order, so a count of 200
-    // gives 1000 values. The generator is taken by reference and moves on, so a second call
-    // continues the sequence.
+    // Each round makes six draws in a fixed order, one per kind. The circle point gives both of its
+    // coordinates, so a round appends seven floats and a count of 200 gives 1400 values. The
+    // generator is taken by reference and moves on, so a second call continues the sequence.
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(random.value());
@@ -27,6 +27,10 @@
         out.push_back(random.Range(-3.0f, 7.0f));
         out.push_back(random.onUnitSphere().x);
         out.push_back(random.insideUnitSphere().z);
+        // Stored first, so that both coordinates come from the same point.
+        const Vector2 disc = random.insideUnitCircle();
+        out.push_back(disc.x);
+        out.push_back(disc.y);
     }
     return out;
 }
@@ -130,6 +134,10 @@
     Random random(11);
     Vector3 sumOn, sumInside;
     double sumCubedRadius = 0.0;
+    Vector2 sumDisc;
+    double sumSquaredDiscRadius = 0.0;
+    // How many circle points fall in each quarter, told apart by the signs of x and y.
+    std::array<int, 4> quarters{};
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const Vector3 on = random.onUnitSphere();
@@ -139,6 +147,10 @@
         ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
         const Vector2 disc = random.insideUnitCircle();
         ASSERT_LE(disc.magnitude(), 1.0f + 1e-6f);
+        sumDisc += disc;
+        sumSquaredDiscRadius += disc.sqrMagnitude();
+        // A positive x adds 1 to the index and a positive y adds 2.
+        ++quarters[(disc.x > 0.0f ? 1u : 0u) + (disc.y > 0.0f ? 2u : 0u)];
         sumOn += on;
         sumInside += inside;
         // The squared length times the length is the cube of the radius.
@@ -150,6 +162,19 @@
     EXPECT_LT((sumInside / draws).magnitude(), 0.02f) << "no favoured direction";
     // Uniform in volume: the cube of the radius is uniform in [0, 1].
     EXPECT_NEAR(sumCubedRadius / draws, 0.5, 0.01);
+
+    // The average of 20,000 circle points has a length of about 0.005, so the same limit fits.
+    EXPECT_LT((sumDisc / draws).magnitude(), 0.02f) << "no favoured direction";
+    // Uniform in area: the square of the radius is uniform in [0, 1]. A radius drawn uniformly
+    // would crowd the centre and give 1/3 here.
+    EXPECT_NEAR(sumSquaredDiscRadius / draws, 0.5, 0.01);
+    // Points along a single line through the centre could pass both checks above, but they would
+    // leave some quarters almost empty. Each quarter is expected 5,000 times with a standard
+    // deviation of about 61, so the limit of 500 is about eight times that.
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q);
+        EXPECT_NEAR(quarters[q], draws / 4, draws / 4 / 10);  // within 10 %
+    }
 }
 
 }  // namespace
